Strict folder creation goes wrong for some valid Windows paths. A path with doubled backslashes, or with "." or ".." components, can fail with "already exists" on a folder the same call has just made. For a network path such as \\server\share\A, the installer also tries to create the server and the share, so the error it reports can belong to those attempts and not to the folder that was refused. Such paths should be created normally, and a refusal should carry the error of a real folder level. Folders made from a path with doubled backslashes should be remembered with single ones. Plain drive paths must keep working as they do.

FolderLevels cuts the path at every backslash and takes each prefix as a folder to create. That is right for C:\A\B, which gives C:, C:\A and C:\A\B. It is wrong whenever a backslash does not end a new folder name. The existing comment already knows one such case: a trailing backslash would name C:\A twice and fail on its second creation. The function therefore trims the end of the path, but the same thing can happen in the middle or at the front.

Take C:\X\\Y\\Z in strict mode, with X missing. The present levels are C:, C:\X, C:\X\, C:\X\\Y, C:\X\\Y\ and the full path. The search runs from the deepest level up, and Windows should accept C:\X\ as a new folder, so creation starts there. C:\X\\Y is made next. Then C:\X\\Y\ names the folder that has just been made, CreateFolder answers kAlreadyExists, and the strict branch stores that as the failure and returns. Z is never made, although nothing is wrong with the disk or the path.

The front of a network path has a different problem. \\server\share\A\B is cut into an empty string, a single backslash, \\server and \\server\share before the first real folder appears. None of these can be created. The refusal kept by the search is overwritten by each shallower error other than kAlreadyExists, so the attempt on the empty string most likely has the last word. If the share refuses A with kAccessDenied, a strict caller probably reads kPathNotFound, which sends the user after the wrong cause.

I want the level list to contain folders only, so I separate the root from the rest. RootLength measures the part of the path that merely says where the folders start. For \\server\share that is two names after the leading backslashes. \\?\C: also has two names, so it needs no special case. \\?\UNC\server\share has four, and I recognise the prefix in upper and lower case. A path such as \A\B has the lone backslash as its root. FolderLevels then walks the names after the root, skips any run of backslashes between them and joins them with a single one.

With that, C:\X\\Y\\Z gives C:, C:\X, C:\X\Y and C:\X\Y\Z. Creation starts at C:\X and continues through the last two levels without meeting the same folder twice. The names kept in made_ now have single backslashes, which also suits a created-folder list that is sorted by name. \\server\share\A\B gives just the levels ending in A and B. When A is refused with kAccessDenied, no shallower attempt follows, so that is the error the caller gets.

A plain drive deliberately stays a level. Treating C: as a root as well would look tidier, but it would change which calls are made for ordinary paths, and possibly the error reported for a drive that does not exist. RootLength returns 0 for anything that does not begin with a backslash, so C:\A\B and C:\A\ still produce the levels they produce today. The kMaxLevels bound also remains in the loop. For network paths it now counts real folders alone.

Cleaning the separators does not cover "." and "..". In C:\X\.\Y\.\Z the level C:\X\.\Y\. is the folder Y again, and a path that goes down and back up through ".." can return to a level that was just made. I could resolve these components in the text, but behind \\?\ Windows takes them literally, so a textual rule would need exceptions. It is simpler to judge the result: when CreateFolder says kAlreadyExists and FolderExists confirms a folder at that level, the level is there and the loop can go on.

That check has to ask for a folder, because kAlreadyExists also comes back when a file occupies the name. With a file in the way FolderExists is false, so the strict caller still gets the failure. A level accepted this way is not added to made_, since this step did not create it. The same rule helps when another program creates a level between the search and the loop. Lenient calls already ignore the error, so the condition matters for strict ones alone.

A bare root, such as \\server\share, now leaves no levels at all. The search then finds nothing to create and refusal stays kSuccess. The branch for that situation already asks whether the path exists as a folder and falls back to kPathNotFound for a strict caller, which is the right answer for a share that cannot be reached. An empty path takes the same route. I state this in the comments on refusal and on that branch, because an empty level list is a new way to get there.

Tests should pin down the doubled-backslash path in strict mode, with no failure and LastMade holding C:\X, C:\X\Y and C:\X\Y\Z. A file system that records its CreateFolder calls should show none for the server or the share, and a refusal on A should come through as kAccessDenied. A level that becomes a folder between the search and the loop should pass, while one that becomes a file should fail with kAlreadyExists. The existing drive-path cases guard the rest.

@@ -3,6 +3,7 @@
 #include "setup/base/file_helpers.h"
 #include "setup/platform/error_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,21 +11,47 @@
 
 namespace {
 
-// C:\A\B gives C:, C:\A and C:\A\B. Trailing backslashes are dropped first:
-// C:\A\ would otherwise name C:\A twice and fail on its second creation.
-std::vector<std::string> FolderLevels(std::string path) {
-    while (path.size() > 1 && path.back() == '\\')
-        path.pop_back();
+// How much of path only says where its folders start: \\server\share,
+// \\?\C:, \\?\UNC\server\share, or the lone backslash of \A\B. Nothing can be
+// created there, and the errors of trying would hide the one that matters.
+// A plain drive is not counted: C: stays the first level of its path.
+size_t RootLength(const std::string& path) {
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() < 2 || path[1] != '\\') return 1;
+    // \\?\C: has two names, as \\server\share does; the UNC form has four.
+    const std::string start = path.substr(0, 8);
+    size_t names = start == "\\\\?\\UNC\\" || start == "\\\\?\\unc\\" ? 4 : 2;
+    size_t end = 1;
+    while (names-- > 0 && end < path.size()) {
+        size_t name = path.find_first_not_of('\\', end);
+        end = std::min(path.find('\\', name), path.size());
+    }
+    return end;
+}
+
+// C:\A\B gives C:, C:\A and C:\A\B; \\server\share\A gives itself alone.
+// Doubled and trailing backslashes are dropped: C:\A\\B would otherwise name
+// C:\A twice and could fail on its second creation. A bare root has no levels.
+std::vector<std::string> FolderLevels(const std::string& path) {
+    size_t end = RootLength(path);
+    std::string level = path.substr(0, end);
     std::vector<std::string> levels;
-    for (size_t i = 0; i < path.size() && levels.size() < FolderMaker::kMaxLevels; ++i)
-        if (path[i] == '\\') levels.push_back(path.substr(0, i));
-    if (levels.size() < FolderMaker::kMaxLevels) levels.push_back(path);
+    while (levels.size() < FolderMaker::kMaxLevels) {
+        size_t name = path.find_first_not_of('\\', end);
+        if (name == std::string::npos) break;
+        end = std::min(path.find('\\', name), path.size());
+        if (!level.empty() && level.back() != '\\') level += '\\';
+        level.append(path, name, end - name);
+        levels.push_back(level);
+    }
     return levels;
 }
 
 struct Probe {
     std::optional<size_t> firstMissing;  // index of the shallowest level to create
-    WinError refusal = winerr::kSuccess; // when none: why the shallowest attempt failed
+    // When none: why the shallowest refused attempt failed; kSuccess when no
+    // attempt was refused or a bare root left no level to try.
+    WinError refusal = winerr::kSuccess;
 };
 
 // From the deepest level up, the first level that can be created is where
@@ -45,6 +72,13 @@
     return probe;
 }
 
+// True when a level could not be created because the folder is there. A path
+// with . or .. in it can come back to a folder made a moment ago, and another
+// program may have made the level meanwhile. A file of that name is no folder.
+bool IsFolderAlready(FileSystem& fs, const std::string& level, WinError error) {
+    return error == winerr::kAlreadyExists && FolderExists(fs, level);
+}
+
 } // namespace
 
 bool IsStrictFolderCreation(int16_t mode, int32_t itemErrorMode) {
@@ -61,7 +95,8 @@
 
     if (!probe.firstMissing) {
         // Nothing could be made: fine when the folder is there already;
-        // otherwise a strict caller learns why the path was refused.
+        // otherwise a strict caller learns why the path was refused. A bare
+        // root had no level to try, so all there is to say is kPathNotFound.
         if (strict && !FolderExists(fs_, path)) {
             WinError error =
                 probe.refusal != winerr::kSuccess ? probe.refusal : winerr::kPathNotFound;
@@ -78,7 +113,7 @@
         WinError error = fs_.CreateFolder(levels[i]);
         if (error == winerr::kSuccess) {
             made_.push_back(levels[i]);
-        } else if (strict) {
+        } else if (strict && !IsFolderAlready(fs_, levels[i], error)) {
             failure_ = {true, error, DescribeWinError(error)};
             return;
         }
